When a snapping scroll view is set up wrongly, the log does not say which object is at fault, and a ScrollRect without content is reported as a missing GridLayoutGroup. If the number of children has changed since Awake, a drag end works from outdated positions, or does nothing, without a word. The log should name the object and the actual fault in these cases, so that a broken scene can be fixed quickly.

Awake has two setup errors, and neither says where it happened. In a scene with several scroll views, "CenterOnChild: No ScrollRect" leaves me to search for the object. The second message is also wrong in one case: grid is null both when the content has no GridLayoutGroup and when the ScrollRect has no content at all, and both cases log "No GridLayoutGroup on the ScrollRect's content". For a scroll view at Canvas/Shop whose content reference is empty, that line sends the reader to look for a component on an object that does not exist. With the two checks separated, the same scene logs "CenterOnChild: No content set on the ScrollRect of Canvas/Shop". The component's path() is meant for log lines, so I use it for the location. In the missing grid case I use the content's own path, because that is the object to fix.

The other silent failure is in OnEndDrag. It returns without a message when childPositions_ is empty, and it otherwise picks from the stored positions however many children the content has now. Suppose a list is empty in Awake and later filled with 5 children. Today every drag end returns at the first check, and the view never snaps. With a count comparison, the same drag end logs a warning that the content has 5 children while positions were worked out for 0, and then returns as before. If 3 positions are stored and a fourth child is added, the warning gives 4 and 3, and the nearest of the 3 stored positions is still chosen.

I considered recomputing the positions when the counts differ. That would change where the view snaps, which goes beyond reporting the problem, so I keep the results as they are. A warning fits better than an error, since the component still works for the positions it has. It can repeat, but at most once per drag end, which is acceptable while the mismatch lasts. It compares counts only, so replacing one child with another goes unnoticed.

The comparison has to run before the empty check, or the empty list case would stay silent. That raises a problem with a failed Awake: content_ is currently assigned before the grid check, so a content without a grid would also produce the count warning, although the real fault is already logged. I therefore hold the content in a local pointer and assign content_ only after both checks pass. OnEndDrag then returns at once after a failed setup, which has the same effect as the empty positions have today.

A test should install a log sink and pin down three setup cases: no ScrollRect, no content, and content without a grid, each with the path in the message. It should also add a child after Awake, end a drag, and expect one warning with both counts. With matching counts, a drag end should give no warning.

@@ -33,15 +33,22 @@
 void UGCenterOnChild::Awake() {
     scrollView_ = GetComponent<eng::ScrollRect>();
     if (!scrollView_) {
-        eng::Log::error("CenterOnChild: No ScrollRect");
+        eng::Log::error("CenterOnChild: No ScrollRect on " + path());
         return;
     }
-    content_ = scrollView_->content;
-    eng::GridLayoutGroup* grid = content_ ? content_->gameObject()->GetComponent<eng::GridLayoutGroup>() : nullptr;
-    if (!grid) {
-        eng::Log::error("CenterOnChild: No GridLayoutGroup on the ScrollRect's content");
+    eng::RectTransform* content = scrollView_->content.get();
+    if (!content) {
+        eng::Log::error("CenterOnChild: No content set on the ScrollRect of " + path());
         return;
     }
+    eng::GridLayoutGroup* grid = content->gameObject()->GetComponent<eng::GridLayoutGroup>();
+    if (!grid) {
+        eng::Log::error("CenterOnChild: No GridLayoutGroup on the ScrollRect's content " + content->path());
+        return;
+    }
+    // Set only once the checks have passed, so that OnEndDrag does not report a child count
+    // mismatch on top of a setup error.
+    content_ = content;
     // The glide writes the content's position itself, so the scroll view must not clamp or spring
     // it back at the edges.
     scrollView_->movementType = eng::ScrollRect::MovementType::Unrestricted;
@@ -86,7 +93,14 @@
 
 void UGCenterOnChild::OnEndDrag(eng::ui::PointerEventData& e) {
     (void)e;
-    if (!content_ || childPositions_.empty()) return;
+    if (!content_) return;
+    // Before the test for no positions: a grid that was empty in Awake and filled later would
+    // otherwise never snap and never say why.
+    const std::size_t count = content_->transform()->childCount();
+    if (count != childPositions_.size())
+        eng::Log::warning("CenterOnChild: " + content_->path() + " has " + std::to_string(count) +
+                          " children, but Awake worked out positions for " + std::to_string(childPositions_.size()));
+    if (childPositions_.empty()) return;
     const float at = Along();
     std::size_t best = 0;
     // The strict comparison leaves a tie with the lower index. For positions 400, 180, -40 and the
